The top level of the state dump mixes Engine's members, the inner fields of the actor and script tables, and the lists added after the walk. Nothing but comments keeps their keys apart. If a record gains a field whose name is already taken, one value silently replaces the other, and a renamed Engine member can quietly lose the key that tools read. A clash between these keys, a name clash inside a roomObjects entry, or a renaming that matches no Engine member should stop the build. The JSON written today must stay exactly the same.

DumpStateJson fills one JSON object from three sources. The walk over Engine stores most members under their own name or under a replacement from TopLevelKey. For ActorTable and ScriptTables it stores the inner fields directly at the top level. After the walk, the function assigns lists such as binVars, inventory, roomObjects and palette, and finally display.

All of these go through operator[] followed by an assignment, so a second use of a key overwrites the first without any sign. The present comments admit this: one says that an inner field sharing a name with a top-level key would silently replace it or be replaced. Another says that the palette and inventory lists would replace what the walk stored if those two members kept their names. The rule is known, but only a careful reader enforces it.

That matters because the records are meant to grow freely. The walk picks up any new field by itself, so the person who adds one has no reason to open this function. The loss would also be hard to notice, since the dump remains valid JSON and merely lacks one value. The program writes this dump for input scripts and the tests compare dumps, so a missing value weakens exactly the tool that is supposed to show everything.

Take a field named display added to ScriptTables with the value 3. Under the present lines the walk stores 3 under "display", and the last assignment of the function then replaces it with the length and hash of display memory. The 3 is gone and nothing complains. Under the new lines "display" enters the key list twice, once from kAddedKeys and once from ScriptTables, so AllDifferent returns false and the static_assert stops the build.

There is a second quiet failure in TopLevelKey. It compares the member name with "state", "palette" and "inventory", and returns any other name as it stands. If Engine's member state became engineState, the present function would return "engineState", and the key "engine" would disappear from the dump. With the new lines, the entry for "state" in kRenamedMembers finds no field of that name in Engine, and a second static_assert reports it.

I want the check at compile time. A runtime test before each assignment, such as contains on the JSON object, would find a clash only when somebody takes a dump, and it would have to throw or print inside a function that does neither today. The names are already available to the compiler, because the field lists are constexpr tuples of name and member pointer. The file also already stops the build for a field type that the dump cannot write, so another static_assert suits it.

Renaming keys with a prefix, for example putting the script fields under their own object, would remove the clashes as well. It would also change the shape that existing tools read, which rules it out. The keys must stay as they are, and only the guarantee behind them should change.

VisitFields needs a record object, and an Engine cannot simply be built in a constant expression because it holds a platform. I therefore need a small companion, ForEachField, which applies a visitor to the entries of FieldList themselves. Each entry is a Field whose second template argument is the member's type, and that is enough to decide how the member appears in the dump without any object.

The check is only worth having if it follows the same rules as the walk. So the two type conditions in the walk become the variable templates kIsLeftOut and kIsSpreadOut, and both the dump and CollectTopLevelKeys use them. TopLevelKey serves both as well. If a third table is spread out later, changing kIsSpreadOut alone changes the dump and the check together.

TopLevelKey has to run in a constant expression, so it takes and returns const char* and looks the name up in kRenamedMembers. Returning the argument unchanged is safe, since the names come from string literals in the field lists. The table also gives the second static_assert something to go through, which a chain of if statements could not. The JSON object already accepts a const char* as a key in the same walk.

For the assignments outside the walk I give each key a constant and collect the seven constants in kAddedKeys. This leaves one gap that discipline must close: someone who assigns a further list under a bare string literal bypasses the check. The comment beside the constants says that a key written outside the walk belongs in that array. If the array is declared longer than its initialisers, the spare element is a null pointer, and constructing a string_view from it fails in the constant expression, so that slip stops the build too.

The roomObjects entries have the same weakness on a smaller scale. Each one is the JSON of a RoomObject with "name" assigned afterwards, so a RoomObject field called name would be overwritten by the text from objectNames. HasFieldNamed answers this case with one more static_assert, and the same helper serves the check of the renamed members.

The key list has a fixed capacity of 64, which I prefer to a constexpr std::vector because library support for that is less even across compilers. Too small a capacity cannot pass unnoticed: indexing past the end of the array is an error in a constant expression. The pairwise comparison is quadratic, but for at most 64 short names its cost in the build is negligible, and it costs nothing at run time.

The names in the records today do not clash, so the build should go through and the dump should contain the same keys with the same values. The order of assignments stays the same as well. A normal test cannot exercise a failing static_assert, so what a test should pin down is the unchanged result: engine, paletteArray and inventoryTable hold what the walk stores, palette and inventory hold the lists, and each roomObjects entry has its name. Trying a duplicate field by hand once is enough to see that the message appears.

@@ -3,7 +3,7 @@
  * engine's fields sends values through a choice by type made at compile time: records and
  * sequences recurse, byte areas shrink to a length and a hash, plain values go in as they are.
  * Lists in a handier shape are then added from the store, the inventory, the room and the
- * platform, so the walk must leave their keys free.
+ * platform. The build stops when two of these sources claim the same key.
  */
 #include "core/state_dump.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -80,30 +81,108 @@
   }
 }
 
-// Members of Engine whose own name is taken by a key of the first dumps.
-std::string TopLevelKey(std::string_view member) {
-  if (member == "state") return "engine";
-  // Without this name and the next, the lists that DumpStateJson assigns later under palette and
-  // inventory would replace what the walk stored.
-  if (member == "palette") return "paletteArray";
-  if (member == "inventory") return "inventoryTable";
-  return std::string(member);
-}
+// The keys that DumpStateJson writes outside the walk. A further one belongs in kAddedKeys too:
+// the check below sees no other.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kClockKey = "clock";
+constexpr const char* kBinVarsKey = "binVars";
+constexpr const char* kInventoryKey = "inventory";
+constexpr const char* kRoomObjectsKey = "roomObjects";
+constexpr const char* kPaletteKey = "palette";
+constexpr const char* kDisplayKey = "display";
+constexpr std::array<const char*, 7> kAddedKeys = {
+    kFrameKey, kClockKey, kBinVarsKey, kInventoryKey, kRoomObjectsKey, kPaletteKey, kDisplayKey};
+
+// Added to the fields of each record under roomObjects.
+constexpr const char* kObjectNameKey = "name";
+
+// Members of Engine that stand under another key than their own name: state for the tools that
+// read the first dumps, the other two because a list above has their name.
+struct RenamedMember {
+  const char* member;
+  const char* key;
+};
+constexpr std::array<RenamedMember, 3> kRenamedMembers = {
+    {{"state", "engine"}, {"palette", "paletteArray"}, {"inventory", "inventoryTable"}}};
+
+constexpr const char* TopLevelKey(const char* member) {
+  for (const RenamedMember& renamed : kRenamedMembers) {
+    if (std::string_view(member) == renamed.member) return renamed.key;
+  }
+  return member;
+}
+
+// Member types of Engine that get no key of their own: the first is not dumped at all, the others
+// put their inner fields at the top level.
+template <class T>
+constexpr bool kIsLeftOut = std::is_same_v<T, GameDirectory>;
+template <class T>
+constexpr bool kIsSpreadOut = std::is_same_v<T, ActorTable> || std::is_same_v<T, ScriptTables>;
+
+// Visits the entries of a field list without a record, so that names can be checked at compile
+// time.
+template <class Record, class Visitor>
+constexpr void ForEachField(Visitor&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, FieldList(std::type_identity<Record>{}));
+}
+
+template <class Record>
+constexpr bool HasFieldNamed(std::string_view name) {
+  bool found = false;
+  ForEachField<Record>([&](const auto& field) { found = found || name == field.name; });
+  return found;
+}
+
+struct TopLevelKeyList {
+  // Too small a capacity stops the build: the list is only filled in a constant expression.
+  std::array<std::string_view, 64> keys{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::string_view key) { keys[count++] = key; }
+  constexpr bool AllDifferent() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = i + 1; k < count; ++k) {
+        if (keys[i] == keys[k]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Every key of kAddedKeys and of the walk in DumpStateJson, by the same rules as the walk.
+constexpr TopLevelKeyList CollectTopLevelKeys() {
+  TopLevelKeyList list;
+  for (const char* key : kAddedKeys) list.Add(key);
+  ForEachField<Engine>([&]<class Owner, class Type>(const Field<Owner, Type>& field) {
+    if constexpr (kIsSpreadOut<Type>) {
+      ForEachField<Type>([&](const auto& inner) { list.Add(inner.name); });
+    } else if constexpr (!kIsLeftOut<Type>) {
+      list.Add(TopLevelKey(field.name));
+    }
+  });
+  return list;
+}
+
+static_assert(CollectTopLevelKeys().AllDifferent(), "two values of the dump share a top-level key");
+static_assert(std::all_of(kRenamedMembers.begin(), kRenamedMembers.end(),
+                          [](const RenamedMember& r) { return HasFieldNamed<Engine>(r.member); }),
+              "kRenamedMembers names a member that Engine does not list");
+static_assert(!HasFieldNamed<RoomObject>(kObjectNameKey),
+              "the object's name would replace a field of RoomObject");
 
 }  // namespace
 
 json DumpStateJson(Engine& e, std::uint64_t frame, float clock) {
   json j;
-  j["frame"] = frame;
-  j["clock"] = clock;
+  j[kFrameKey] = frame;
+  j[kClockKey] = clock;
 
   VisitFields(std::as_const(e), [&](const char* name, const auto& field) {
     using Type = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_same_v<Type, GameDirectory>) {
+    if constexpr (kIsLeftOut<Type>) {
       // Left out: the path depends on the machine.
-    } else if constexpr (std::is_same_v<Type, ActorTable> || std::is_same_v<Type, ScriptTables>) {
-      // Inner names land beside the top-level keys, so a field that shares a name with one of them
-      // would silently replace it or be replaced.
+    } else if constexpr (kIsSpreadOut<Type>) {
+      // Inner names land beside the top-level keys; CollectTopLevelKeys counts them among those.
       VisitFields(field, [&](const char* inner, const auto& f) { j[inner] = ToJson(f); });
     } else {
       j[TopLevelKey(name)] = ToJson(field);
@@ -111,38 +190,38 @@
   });
 
   // Straight from the block, so that dumping never counts as a store copy.
-  j["binVars"] = json::array();
+  j[kBinVarsKey] = json::array();
   const std::span<std::uint8_t> data = BlockBytes(e.store, e.store.dataBlock);
   for (int n = 0; n < kBinVarCount; ++n) {
     float value = 0;
     const std::size_t at = static_cast<std::size_t>(kBinVarOffset + 4 * n);
     // A variable whose four bytes do not fit inside the block keeps the 0 set above.
     if (at + 4 <= data.size()) std::memcpy(&value, data.data() + at, 4);
-    j["binVars"].push_back(value);
-  }
-
-  j["inventory"] = json::array();
+    j[kBinVarsKey].push_back(value);
+  }
+
+  j[kInventoryKey] = json::array();
   // Positions count from 1, so entry 0 is skipped. The clamp keeps a wild count inside the array:
   // -2 lists nothing.
   const int items = std::clamp<int>(e.state.inventoryCount, 0, kMaxInventory);
   for (int i = 1; i <= items; ++i)
-    j["inventory"].push_back(e.inventory.positions[static_cast<std::size_t>(i)]);
-
-  j["roomObjects"] = json::array();
+    j[kInventoryKey].push_back(e.inventory.positions[static_cast<std::size_t>(i)]);
+
+  j[kRoomObjectsKey] = json::array();
   const int objects = std::clamp<int>(e.room.objectCount, 0, kMaxRoomObjects);
   for (int i = 1; i <= objects; ++i) {
     const auto k = static_cast<std::size_t>(i);
     json object = ToJson(e.room.objects[k]);
-    object["name"] = e.room.objectNames[k];
-    j["roomObjects"].push_back(std::move(object));
-  }
-
-  j["palette"] = json::array();
+    object[kObjectNameKey] = e.room.objectNames[k];
+    j[kRoomObjectsKey].push_back(std::move(object));
+  }
+
+  j[kPaletteKey] = json::array();
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry p = e.platform.ReadPaletteEntry(i);
-    j["palette"].push_back({p.r, p.g, p.b});
-  }
-  j["display"] = ByteAreaJson(e.platform.DisplayMemory());
+    j[kPaletteKey].push_back({p.r, p.g, p.b});
+  }
+  j[kDisplayKey] = ByteAreaJson(e.platform.DisplayMemory());
   return j;
 }
 
